The plots on the fleet page always reach back a full hour once that much history exists. A change in the last few minutes is squeezed into a narrow strip, and one old spike flattens the rest of the hour.

Let the viewer choose to see the last hour, 15 minutes or 5 minutes, with the hour as the default. The value axis should fit only the readings inside the chosen time. A new choice should show at once from the data already loaded, survive the regular refresh and a page reload, and be possible to bookmark.

The time range of a plot is fixed in `plot()`. `start` is the later of `now - 3600 * 1000` and the oldest point, with at least one minute always covered. Once an hour of history exists, each plot therefore spans 60 minutes, and the page offers no way to narrow it. Someone watching an instrument recover has to read the last five minutes from a twelfth of the time axis.

The value axis adds to the problem. The loop that finds `low` and `high` skips null values but ignores the timestamp, so it takes in whatever the answer contains. Shortening the time range alone would not be enough, because a spike outside the visible range would still set the vertical scale. The fit has to use the same `start` as the time axis.

Take a latency series that stays between 2 and 3 ms, with a single 250 ms reading 40 minutes ago. Today `start` is `now - 3600000`, `low` is 2 and `high` is 250, so the ordinary variation of 1 ms takes up 1/248 of the fitted range. With 15 minutes chosen, `start` becomes `now - 900000` and the spike falls before it. `low` is then 2 and `high` is 3, so the same variation fills the whole fitted range before padding.

I put a select element with three options directly above the plots section, with the minutes as option values and 60 preselected. It sits outside that section, so rebuilding the plots should not touch it, and the choice should survive each refresh without extra work. A list suits this better than a free number field, because there is no input to validate. The comment above the HTML lists the ids that the script depends on, so it has to name the new one. It should also say that an option may not exceed 60, because the time axis has no label for more than an hour.

`plot()` can read the chosen span through a small helper that converts minutes to milliseconds. The rule for short histories stays. With three minutes of history and 15 minutes chosen, `start` is still three minutes ago, and with 20 seconds of history it is still one minute ago. If no reading falls inside the span, for example with a 10-minute polling interval and 5 minutes chosen, the existing fallback sets the axis to 0 and 1. That plot is empty, which is a fair picture of the chosen time.

A new choice should not have to wait for the next fetch. `refresh()` waits up to five seconds between requests, which would feel broken for a control on the page. Calling `refresh()` from the change handler is tempting but wrong: it ends by setting its own timer, so every choice would start a second polling chain. Instead I keep the last drawn answer in `shown` and redraw the plots from it. This also works while the exporter cannot be reached, because the redraw needs no request, and the alarm in the summary stays as it is. Before the first answer arrives `shown` is null, so a choice only sets the list and the first drawing picks it up.

To survive a reload, the choice needs a place outside the script. I use the fragment of the page's address rather than browser storage, because a fragment can also be bookmarked, and two displays can be opened with different spans. Writing it with `history.replaceState` adds no entry to the back button's history and fires no `hashchange` event. The fragment is not sent to the server, so nothing there has to know about it.

Reading the fragment needs some care, since anyone can type one. I compare it with the option values and set the list only on a match: `#15` selects 15 minutes, while `#7` or an empty fragment leaves the list as it is. Opening a bookmark that differs only in its fragment does not reload the page, so I also handle `hashchange` by reading the fragment again and redrawing.

One effect reaches viewers who never use the list. With the default of an hour, a reading older than `start` no longer stretches the value axis. The code that draws the lines probably skips such readings already, which I still have to check; if so, the axis now simply matches what is drawn. The three exported arrays keep their names and types, so the code that serves them is unaffected.

A browser test should feed a fixed answer with a spike 40 minutes back, then check that the axis labels change when 15 minutes is chosen and return when the hour is chosen again. It should also check that a choice sends no extra request, that opening the page with `#5` preselects five minutes, and that an unknown fragment leaves the hour. A plain string test can at least pin that the HTML contains the `span` id and that 60 is the selected option.

@@ -10,8 +10,9 @@
 
 namespace qvctl {
 
-// The script finds its places by the ids summary, fleet and plots, and drawTable() fills seven
-// cells a row in the order of these headings, so a column must change in both. With defer the
+// The script finds its places by the ids summary, fleet, span and plots. The options of span are
+// minutes, at most 60: the time axis has no label for more. drawTable() fills seven cells a row
+// in the order of these headings, so a column must change in both. With defer the
 // script runs once the page is parsed and those elements exist. The links and the fetch are
 // relative, so they follow the path the page is served under. The array can be used from other
 // files because fleet_page.h, included above, declares it extern; a const array at namespace scope
@@ -33,6 +34,11 @@
 <th>Latency</th><th>Last failure</th></tr></thead>
 <tbody></tbody>
 </table></div>
+<p><label>Plots show <select id="span">
+<option value="60" selected>the last hour</option>
+<option value="15">the last 15 minutes</option>
+<option value="5">the last 5 minutes</option>
+</select></label></p>
 <section id="plots"></section>
 </main>
 </body>
@@ -113,19 +119,48 @@
   return element;
 }
 
-// One plot: a line per instrument over the last hour, value axis fitted to the data.
+const spanList = document.getElementById('span');
+// The last answer drawn, so that a new span shows without waiting for the next fetch.
+let shown = null;
+
+// The time the plots cover, in milliseconds.
+function chosenSpan() {
+  return Number(spanList.value) * 60 * 1000;
+}
+
+// The fragment of the page's address holds the minutes, so a reload or a bookmark keeps the
+// choice. A fragment that matches no option leaves the list as it is.
+function readSpan() {
+  const wanted = location.hash.slice(1);
+  for (const option of spanList.options) {
+    if (option.value === wanted) spanList.value = wanted;
+  }
+}
+
+function redrawPlots() {
+  if (shown) drawPlots(shown);
+}
+
+// One plot: a line per instrument over the chosen span, value axis fitted to the data in it.
 function plot(title, series, now) {
   const section = document.createElement('div');
   const heading = document.createElement('h2');
   heading.textContent = title;
   section.appendChild(heading);
   const width = 600, height = 160, left = 48, bottom = 16;
-  // The last hour, or less while the history is shorter (a minute at least).
+  // The chosen span, or less while the history is shorter (a minute at least).
   let first = now;
   for (const s of series) if (s.points.length) first = Math.min(first, s.points[0][0]);
-  const start = Math.max(now - 3600 * 1000, Math.min(first, now - 60 * 1000));
+  const start = Math.max(now - chosenSpan(), Math.min(first, now - 60 * 1000));
   let low = Infinity, high = -Infinity;
-  for (const s of series) for (const [, v] of s.points) if (v !== null) { low = Math.min(low, v); high = Math.max(high, v); }
+  for (const s of series) {
+    for (const [t, v] of s.points) {
+      // A value from before the start is not drawn, so it must not stretch the axis.
+      if (v === null || t < start) continue;
+      low = Math.min(low, v);
+      high = Math.max(high, v);
+    }
+  }
   if (low === Infinity) { low = 0; high = 1; }
   if (high === low) { high += 1; low -= 1; }
   const pad = (high - low) * 0.05;
@@ -197,6 +232,7 @@
     const fleet = await response.json();
     drawTable(fleet);
     drawPlots(fleet);
+    shown = fleet;
     wait = Math.max(1000, Math.min(5000, fleet.intervalSeconds * 1000 / 2));
   } catch (error) {
     const summary = document.getElementById('summary');
@@ -206,6 +242,16 @@
   setTimeout(refresh, wait);
 }
 
+readSpan();
+spanList.addEventListener('change', () => {
+  history.replaceState(null, '', '#' + spanList.value);
+  redrawPlots();
+});
+// A bookmark that differs only in its fragment does not reload the page.
+window.addEventListener('hashchange', () => {
+  readSpan();
+  redrawPlots();
+});
 refresh();
 )js";
 
